The picture texture tests mostly probe the middle of each rule, so a slip at an edge could go unnoticed. Extend them with the edge cases:
- a picture touched repeatedly must not pile up textures
- one that had no pixels must draw once it gets them
- alpha just below and exactly at the renderer's faint limit
- hit tests outside a sprite whose colour was dropped, and sprites covering part of a picture or lying past its edge
- the largest picture that shares the atlas against one a pixel wider, when both sit idle
- the faintest alpha in a silhouette

Existing checks stay, and program behaviour does not change.

The texture tests describe rules that all have a limit somewhere, and the present checks sit comfortably on one side of it. I want to place checks directly at those limits. This is a test-only job: the program's headers already state what should happen at each limit, so I treat those statements as the contract and expect nothing that they do not promise.

The first gap is in the test that changes pixels and calls `Touch()`. It ends once the centre pixel reads green, which proves that a new texture is used but says nothing about the old one. `Touch()` gives the picture a new id, and the texture cache is keyed by id, so a cache that forgot to sweep stale ids would still pass. I record the texture count after the green frame, touch and draw three more times, and expect the same count. A leaking cache would end three higher. The sweep probably runs before the statistics are taken in a frame, so no extra settling frame should be needed.

The second gap is the invalid picture, which declares 10 x 10 but holds no pixels. Today the test ends with a black centre. The cache probably remembers a failed upload so that it does not retry it every frame, and that is reasonable only if the memory belongs to the old id. I therefore give the same picture the image of a solid green 10 x 10 sprite, touch it, and expect green at (375, 667). Before that I also check that copying the sprite's pixels yields an empty buffer, because a copy is the other way to read a picture like this.

I considered a picture whose buffer is present but too short. I leave it out because nothing I can rely on says how the alpha scan treats such a buffer, and a test must not depend on a guess about reads past the end of a vector. The empty buffer is the invalid input the suite already knows, so I build on that one.

Next comes the limit for faint pixels. The renderer declares `kFaintAlpha` as 4 and leaves out pixels fainter than that. The constant is private, so the test has to spell the number out. I draw a solid white 200 x 200 picture at alpha 0, 3 and 4 in turn. The first two should give a `spriteArea` of 0 and the last should give 40000. If someone turned the comparison into "at most 4", the alpha 4 case would fall to 0 and fail.

The screen alone cannot tell these cases apart. White at 4/255 over black gives a channel value of about 4, and `Near` tolerates a difference of 6, so all three cases read as black. That is why the area is the real assertion, while the pixel check only confirms that nothing noticeable appears. Each case destroys its node before the next one starts, because otherwise the areas of several sprites would add up.

The uploaded file picture is where hit tests read the alpha plane instead of the colour. The present lines ask for the alpha at u = 0.1 and u = 0.9, both inside the sprite, and expect 1 and 0. `AlphaAt` promises 0 outside the rectangle, and nothing here checks that once the colour is dropped. I ask at (-0.1, 0.5), (0.1, -0.1) and (0.1, 1.1). All three lie beside the opaque left half on purpose: code that clamped the point to the rectangle would answer 1 for each of them, whereas a point beyond the transparent right half would give 0 either way and prove nothing.

The same picture lets me check sprites that show only a part of it. A sprite on `Rect{15, 0, 10, 20}` straddles the colour change at x = 20. At u = 0.1 it reads pixel column 16, which is opaque, and at u = 0.9 it reads column 24, which is clear. Code that ignored the rectangle's offset would read column 1 for the first point and column 9 for the second, so the second check would catch it. A sprite starting at x = 40 lies wholly past the 40-pixel width, so its copy must hold no pixels. I avoid copying a rectangle that is partly outside, since the result there is not spelled out.

These checks go before the existing comparison of the full copy with `original`. That order matters a little: the later check that the colour is dropped again still comes after every copy made in this part of the test, so it covers the new copy as well.

For idle pictures, the deciding limit is `TextureCache::kAtlasSide`. Pictures up to that side share atlas pages, and only a texture of its own is given back after `kIdleFrames` frames without being drawn. I use one picture exactly `kAtlasSide` wide and one a single pixel wider, both 40 high. Both are hidden for `kIdleFrames + 1` draws. The count should go from `before + 2` to `before + 1`, because only the wider one leaves, and it should return to `before + 2` when both are shown again. Taking the width from the constant means the test follows the limit if it is ever tuned.

I make this a separate test instead of adding more sprites to the existing idle one. That test is about which pixels are kept and decoded again, and mixing atlas pictures into its counts would blur a failure. In the new test a wrong count points straight at the size limit, and the red and green probes at (375, 567) and (375, 767) confirm that both pictures draw again.

The last limit is in `Sprite::Silhouette`, which makes every pixel with alpha above 0.002 opaque. The present source has only alpha 1 and 0, so any threshold between them passes. The smallest non-zero byte is 1/255, about 0.0039, which is above the limit. A 2 x 1 picture with alpha 1/255 and 0 must therefore give the bytes 255 and 0. With a cutoff raised to 0.01, for example, the first byte would become 0, which the present lines would not notice and the new check would.

@@ -32,6 +32,14 @@
     }
     sprite->GetPicture()->Touch();
     EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kGreen));
+
+    // Each new version's texture takes the place of the last one's.
+    const size_t textures = Front().Stats().textures;
+    for (int i = 0; i < 3; ++i) {
+        sprite->GetPicture()->Touch();
+        EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kGreen));
+    }
+    EXPECT_EQ(Front().Stats().textures, textures) << "old versions do not pile up";
 }
 
 TEST_F(TextureTest, InvalidPictureDrawsNothingAndDoesNotCrash) {
@@ -41,6 +49,12 @@
     auto sprite = std::make_shared<Sprite>(picture, Rect{0, 0, 10, 10}, std::string{});
     WorldSprite("bad", sprite, {0, 0, 0});
     EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kBlack));
+    EXPECT_TRUE(sprite->Pixels().rgba.empty()) << "a copy has nothing to hold";
+
+    // It is not given up for good: once it has pixels it draws like any other.
+    picture->image = Solid(10, 10, {0, 1, 0, 1})->GetPicture()->image;
+    picture->Touch();
+    EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kGreen));
 }
 
 // Clothes that carry a mask region are mostly pixels too faint to see: only the visible part is
@@ -73,6 +87,23 @@
     }
 }
 
+// The faintest alpha that is filled is 4/255: a picture with nothing stronger than 3/255 fills
+// nothing, one at the limit fills all of its rectangle. Both look black, so the area tells.
+TEST_F(TextureTest, FaintLimitDecidesWhetherAPictureIsFilled) {
+    struct Case {
+        int alpha;
+        double area;
+    } cases[] = {{0, 0}, {3, 0}, {4, 200 * 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        SpriteRenderer* r = WorldSprite("faint", Solid(200, 200, {1, 1, 1, c.alpha / 255.f}), {0, 0, 0});
+        Image frame = Frame();
+        EXPECT_NEAR(Front().Stats().spriteArea, c.area, 1);
+        EXPECT_TRUE(Near(PixelAt(frame, 375, 667), kBlack));
+        runtime.DestroyImmediate(&r->GetNode());
+    }
+}
+
 TEST_F(TextureTest, DrawsAreBatchedByTexture) {
     auto shared = Solid(16, 16, {1, 1, 1, 1});
     for (int i = 0; i < 50; ++i) WorldSprite("sprite" + std::to_string(i), shared, {float(i % 7) - 3, float(i / 7) - 3, 0}, 0, i);
@@ -97,6 +128,16 @@
     EXPECT_EQ(picture->alpha.size(), 40u * 20u);
     EXPECT_EQ(sprite->AlphaAt({0.1f, 0.5f}), 1.f);
     EXPECT_EQ(sprite->AlphaAt({0.9f, 0.5f}), 0.f);
+    // Points outside, each beside the opaque half: the nearest pixel must not answer for them.
+    EXPECT_EQ(sprite->AlphaAt({-0.1f, 0.5f}), 0.f);
+    EXPECT_EQ(sprite->AlphaAt({0.1f, -0.1f}), 0.f);
+    EXPECT_EQ(sprite->AlphaAt({0.1f, 1.1f}), 0.f);
+    // A sprite of part of the picture reads its own columns; one past the edge has no pixels.
+    Sprite part(picture, Rect{15, 0, 10, 20}, std::string{});
+    EXPECT_EQ(part.AlphaAt({0.1f, 0.5f}), 1.f);
+    EXPECT_EQ(part.AlphaAt({0.9f, 0.5f}), 0.f);
+    Sprite beyond(picture, Rect{40, 0, 10, 20}, std::string{});
+    EXPECT_TRUE(beyond.Pixels().rgba.empty());
     EXPECT_EQ(sprite->Pixels().rgba, original.rgba) << "the colour comes back for a copy";
     EXPECT_TRUE(picture->ColourDropped()) << "and is not kept after it";
     EXPECT_TRUE(Near(PixelAt(Frame(), 375 - 10, 667), kRed));
@@ -145,6 +186,30 @@
     EXPECT_EQ(Front().Stats().textures, before + 2);
 }
 
+// The largest picture that shares an atlas page keeps its place while hidden; one a pixel wider
+// has a texture of its own, which goes when idle and is made again when it shows.
+TEST_F(TextureTest, AtlasSizeLimitDecidesWhatGoesWhenIdle) {
+    constexpr int kSide = TextureCache::kAtlasSide;
+    Frame();
+    const size_t before = Front().Stats().textures;
+    SpriteRenderer* shared = WorldSprite("shared", Solid(kSide, 40, {1, 0, 0, 1}), {0, 1, 0});
+    SpriteRenderer* own = WorldSprite("own", Solid(kSide + 1, 40, {0, 1, 0, 1}), {0, -1, 0});
+    Frame();
+    EXPECT_EQ(Front().Stats().textures, before + 2);
+
+    shared->GetNode().SetActive(false);
+    own->GetNode().SetActive(false);
+    for (uint64_t i = 0; i <= TextureCache::kIdleFrames; ++i) Front().Draw(runtime);
+    EXPECT_EQ(Front().Stats().textures, before + 1) << "only the wider one goes";
+
+    shared->GetNode().SetActive(true);
+    own->GetNode().SetActive(true);
+    Image frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 567), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 767), kGreen));
+    EXPECT_EQ(Front().Stats().textures, before + 2);
+}
+
 // A mask's silhouette is one byte a pixel; its black colour is made only for the upload.
 TEST_F(TextureTest, SilhouettesHoldOneBytePerPixel) {
     auto source = Picture(4, 1, [](float u, float) { return Color{1, 1, 1, u < 0.5f ? 1.f : 0.f}; });
@@ -154,6 +219,10 @@
     EXPECT_EQ(shape->AlphaAt({0, 0}), 1.f);
     EXPECT_EQ(shape->Pixels().rgba, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(shape->GetPicture()->ColourDropped());
+
+    // The faintest alpha a pixel can have already belongs to the shape.
+    auto faint = Picture(2, 1, [](float u, float) { return Color{1, 1, 1, u < 0.5f ? 1.f / 255 : 0.f}; });
+    EXPECT_EQ(Sprite::Silhouette(*faint)->GetPicture()->alpha, (std::vector<uint8_t>{255, 0}));
 }
 
 }  // namespace
